The stored setup's layout is spelled out twice, once in `restoreSettings` and once in `storeSettings`: which numbered key holds which colour group, caption or the port and layout code, and the text form of each. The two have to be kept in step by hand. If the caption slots ever outgrow their range, a caption silently shares a key with the port and layout code.

Describe each stored value in one place that both directions use, and make the build fail when the key ranges overlap. Keys, defaults, stored texts, order and return values stay as they are.

`restoreSettings` and `storeSettings` are mirror images, but nothing in the code ties them together. The colour loop in each one builds `key(groupNumber(g))`, the caption loop in each one computes `key(FirstCaptionKey + slot)`, and both name `key(PortLayoutKey)`. The text forms are split in the same way: `readRgbCode` and `readPortLayoutCode` stand in one function, `formatRgbCode` and `formatPortLayoutCode` in the other. Someone who changes a key on one side has to remember the other, and the compiler does not help, because every key is just a number turned into text.

The second weakness is in the numbers themselves. `FirstCaptionKey` is 6 and `PortLayoutKey` is 20, and there are fourteen caption slots, so the captions take keys 6 to 19 and end directly before the port and layout code. That fit is exact and is stated nowhere. With a fifteenth slot, slot 14 would land on key 20. `storeSettings` would write the caption to data20 and then overwrite it with the port and layout code, and the next start would show that code as a caption.

I want one small class in the anonymous namespace, `StoredSetup`, that wraps the `KeyValueStore` and offers a getter and a setter for each kind of value: a colour, a caption, and the port with the layout. Each pair sits together, so the key, the default and the text form of a value can be read in one glance. For the stored values, the two public functions then only move them between the session and the store.

A lighter alternative would be a pair of helpers, such as one for the colour key and one for the caption key, with the loops left as they are. That would remove the duplicated arithmetic, but the reading and the formatting of each value would still live in different functions. A table of entries with callbacks for reading and writing would go the other way. It is too much machinery for three kinds of value, and it would hide the order in which `restoreSettings` applies them. That order matters, because the captions have to be in place before the layout selection fills the edit boxes from them.

The error handling of `storeSettings` has to survive exactly. Today each line has the form `ok = store.write(...) && ok`, with the call on the left, so a failed write does not stop the later ones. The last line calls `store.sync()` before it looks at `ok`, so the sync always runs. I keep both orders: the private `write` evaluates the store's call first and then combines it with `m_allWritten`, and `finish` calls `sync()` first. The caller therefore still gets false when either a write or the sync fails, and the store still sees every call.

There is one asymmetry that I keep on purpose. Captions go through `saneCaption` when they are read, but they are written just as the session holds them. Cutting them on the way out as well would look tidier, but it could change what is stored for an overlong caption typed by the operator. That is a question of behaviour and does not belong in this restructuring. The getter cuts the text and the setter does not.

For the ranges I add two `static_assert` lines beside the constants. The first requires `ColourGroups < FirstCaptionKey`, which is 5 < 6 today. The second requires `FirstCaptionKey + CaptionSlots <= PortLayoutKey`, which is 20 <= 20 today. Both hold, and the second one fails as soon as a slot is added without a new place for its key. A check at run time would be pointless, since all of these values are constants.

As an example, take a fresh store and the group `DigitsFore`, whose number is 1. The present lines read data01 with the default "255255000", which gives red 255, green 255 and blue 0, and `storeSettings` writes "255255000" back to data01. With `StoredSetup`, `colour(g)` passes the number 1 and the same default to the private `read`, which asks for data01 in the same section. `setColour` then writes the same nine digits to the same key.

At the other end, caption slot 13 has the default "1. Vorlauf" and key 6 + 13, so it is data19 both before and after. Port 12 with layout 4 is stored as "124" under data20 both before and after. For a failure, suppose that the store refuses only the write of data03. Today `ok` turns false there, the other seventeen keys after it are still written, `sync()` runs, and the result is false. With `m_allWritten` the sequence of calls and the result are the same.

Little else has to change. The remark that data01 to data05 hold groups 1 to 5 moves from the restore loop to the getter, because the loop no longer knows about keys. Both functions keep their signatures, so the callers are unaffected. `restoreSettings` can hold its `StoredSetup` as const, because reading changes nothing in it, while `storeSettings` needs a mutable one to remember a failed write.

The existing tests already call both functions and expect `storeSettings` to return true in one case and false in another, so they should pass unchanged. What a test should pin down is the exact key and text of each stored value, rather than only a round trip, since a round trip would still succeed if a getter and its setter moved to a wrong key together. A second useful check is a store that refuses a single early key: all twenty writes and the sync should still arrive, and the result should be false. The range checks need no test, because the build itself enforces them.

@@ -26,6 +26,9 @@
 
 constexpr int FirstCaptionKey = 6;
 constexpr int PortLayoutKey = 20;
+// The colour groups come first, under their own numbers 1..5.
+static_assert(ColourGroups < FirstCaptionKey, "a colour group shares its key with a caption");
+static_assert(FirstCaptionKey + CaptionSlots <= PortLayoutKey, "a caption shares its key with the port");
 
 const std::array<const char *, ColourGroups> ColourDefaults = {
     "255255000", "000000000", "200200000", "050050000", "000000000",
@@ -33,6 +36,48 @@
 const std::array<const char *, CaptionSlots> CaptionDefaults = {
     "Laufzeit:", "Startnummer:", "Laufzeit:", "Startnummer:", "Laufzeit:", "Speed:", "Lauf A",
     "Lane 1",    "Lane 2",       "Startnr:",  "Startnr:",     "Lane1:",    "Lane2:", "1. Vorlauf",
+};
+
+// The operator's setup as the store holds it: the key, the default and the
+// text form of each value stand here once, for reading and writing alike.
+class StoredSetup
+{
+public:
+    explicit StoredSetup(KeyValueStore &store) : m_store(store) {}
+
+    // Keys data01..data05 hold groups 1..5.
+    Rgb colour(ColourGroup g) const
+    {
+        return readRgbCode(read(groupNumber(g), QString::fromLatin1(ColourDefaults[groupIndex(g)])));
+    }
+    void setColour(ColourGroup g, Rgb value) { write(groupNumber(g), formatRgbCode(value)); }
+
+    // Cut to a sane length when read; written as it is.
+    QString caption(int slot) const
+    {
+        return saneCaption(read(FirstCaptionKey + slot, QString::fromUtf8(CaptionDefaults[slot])));
+    }
+    void setCaption(int slot, const QString &text) { write(FirstCaptionKey + slot, text); }
+
+    PortLayout portLayout() const { return readPortLayoutCode(read(PortLayoutKey, QStringLiteral("000"))); }
+    void setPortLayout(PortLayout value) { write(PortLayoutKey, formatPortLayoutCode(value)); }
+
+    // Syncs the store in any case; false when that or any write failed.
+    bool finish() { return m_store.sync() && m_allWritten; }
+
+private:
+    QString read(int n, const QString &defaultValue) const
+    {
+        return m_store.read(Section, key(n), defaultValue);
+    }
+    // A failed write does not keep the later ones from being tried.
+    void write(int n, const QString &value)
+    {
+        m_allWritten = m_store.write(Section, key(n), value) && m_allWritten;
+    }
+
+    KeyValueStore &m_store;
+    bool m_allWritten = true;
 };
 
 } // namespace
@@ -57,24 +102,20 @@
     files.setConfigFile(folder.isEmpty() ? QString::fromLatin1(DefaultConfigFileName)
                                          : QDir(folder).filePath(QString::fromLatin1(DefaultConfigFileName)));
 
+    const StoredSetup stored(store);
     for (const ColourGroup g : AllColourGroups) {
-        // Red, green, blue, each set in one step. Keys data01..data05 hold groups 1..5.
-        session.colours.setColour(
-            g, readRgbCode(store.read(Section, key(groupNumber(g)),
-                                      QString::fromLatin1(ColourDefaults[groupIndex(g)]))));
+        // Red, green, blue, each set in one step.
+        session.colours.setColour(g, stored.colour(g));
     }
     // A slider set to the value it had reports no change: repaint each group
     // once so the board and the value labels carry the restored colours.
     session.colours.repaintAll();
 
     for (int slot = 0; slot < CaptionSlots; ++slot) {
-        session.layouts.setCaptionText(slot,
-                                       saneCaption(store.read(Section, key(FirstCaptionKey + slot),
-                                                              QString::fromUtf8(CaptionDefaults[slot]))));
+        session.layouts.setCaptionText(slot, stored.caption(slot));
     }
 
-    const PortLayout code =
-        readPortLayoutCode(store.read(Section, key(PortLayoutKey), QStringLiteral("000")));
+    const PortLayout code = stored.portLayout();
     session.link.selectPort(code.portIndex);
     session.layouts.selectLayout(code.layoutIndex);
     // The sixteen style presets are a constant table (setup/stylepresets.h):
@@ -83,16 +124,14 @@
 
 bool storeSettings(KeyValueStore &store, const Session &session)
 {
-    bool ok = true;
+    StoredSetup stored(store);
     for (const ColourGroup g : AllColourGroups)
-        ok = store.write(Section, key(groupNumber(g)), formatRgbCode(session.colours.colour(g))) && ok;
+        stored.setColour(g, session.colours.colour(g));
     const CaptionTexts &captions = session.layouts.captionTexts();
     for (int slot = 0; slot < CaptionSlots; ++slot)
-        ok = store.write(Section, key(FirstCaptionKey + slot), captions[slot]) && ok;
-    ok = store.write(Section, key(PortLayoutKey),
-                     formatPortLayoutCode({session.link.portIndex(), session.layouts.layoutIndex()})) &&
-         ok;
-    return store.sync() && ok;
+        stored.setCaption(slot, captions[slot]);
+    stored.setPortLayout({session.link.portIndex(), session.layouts.layoutIndex()});
+    return stored.finish();
 }
 
 } // namespace oxel
